A window procedure cannot learn what text the user types. Key messages carry only virtual-key codes, which do not tell the character for the current layout, shift state or dead keys. WM_CHAR has a number in window.h, but the queue discards the text events that SDL delivers. Text reported by SDL should reach the window as WM_CHAR messages in typing order, with UTF-16 units in wParam as on Win32, including characters outside the basic plane. Text that arrives while the left Alt key is held should stay out, because Alt combinations are commands. Existing key and mouse messages must not change.

The function translate turns SDL events into window messages, and its last label is a default that does nothing. SDL reports typed text as SDL_TEXTINPUT, separately from key presses, and that type has no case, so it ends in the default and is lost. The header window.h gives WM_CHAR the number 0x0102, which suggests that window procedures are meant to see it. I still have to check that no other part of the platform layer posts WM_CHAR, because a second source would double the characters.

One alternative is to derive the character from the key press, as the key messages already hold a virtual-key code. That would need a table for every layout and some handling of dead keys, and it would still miss text composed by an input method. SDL has already done this work by the time it delivers SDL_TEXTINPUT, so I take the text from there and leave the key path alone.

The text arrives as a NUL-terminated UTF-8 string, whereas a Win32 procedure expects one UTF-16 unit in wParam per WM_CHAR. Posting the raw bytes would work for ASCII only. For "é", the bytes are 0xC3 and 0xA9, and a procedure would take them for two unrelated characters. I therefore decode code points first and then post UTF-16 units. A small decoder, next_code_point, keeps that step separate from the posting in post_text.

With the present code, an SDL_TEXTINPUT event holding "é" posts nothing. With the new code, the lead byte 0xC3 contributes 3, the second byte contributes 0x29, and the result is a single WM_CHAR with wParam 0xE9. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the present code again posts nothing. The new code subtracts 0x10000, which leaves 0xF600, and posts 0xD83D followed by 0xDE00. The high surrogate has to come first, because a receiver joins the pair in that order.

Malformed input is unlikely from SDL, but the decoder must not read past the end or loop forever on it. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In each of these cases the position moves on by exactly one byte. The bytes 0xC3 0x41 therefore give 0xFFFD and then "A", so the valid letter after the bad byte survives. Since every call consumes at least one byte, the loop in post_text ends.

The target window comes from target_of, as it does for the wheel. Text is keyboard input, so the same rule fits: the window named by the event if it is one of ours, otherwise the active window, and if there is none the text is dropped. The comment in target_of names only key and wheel events as users of this fallback, so it has to mention text as well. Each message carries 1 in lParam, which is the repeat count that window.h describes for key messages. I do not try to rebuild the other key bits, because a text event does not say which key produced it.

Alt needs a decision. On Win32 an Alt combination does not arrive as WM_CHAR, yet SDL can deliver text for a letter pressed with Alt on some systems. A procedure that collects typed text would then pick up letters from shortcuts. I skip the event when SDL_GetModState reports KMOD_LALT. I leave the right Alt key out of this test, because it is AltGr on many layouts and is the normal way to type characters such as "@" or "€" there.

Keys that produce no printable text, such as Enter or Backspace, are still covered by their key messages. SDL does not report them as text, and I do not want to make up WM_CHAR messages from key presses. That would put an extra message behind a plain press of Return, and code that reads the queue after a key press could trip over it.

Existing callers should see no difference in the messages they get today. The app passes messages it does not handle to def_window_proc, which returns 0 for a message number it does not know, so an additional WM_CHAR is harmless there. The test hooks push key events directly into SDL's queue, and pushing a key event does not create a text event, so tests that compare key messages keep the same sequence. The only extra include is string_view, and the summary at the top of the file should mention typed text.

Tests should push SDL_TEXTINPUT events and read the messages back. They should pin down plain ASCII in order, "é" as a single 0xE9, and U+1F600 as the pair 0xD83D and 0xDE00, each with lParam 1. One case should check that 0xC3 0x41 gives 0xFFFD and then 0x41. Two more should set the modifier state with SDL_SetModState: with KMOD_LALT no WM_CHAR appears, and with KMOD_RALT the text still arrives. A last case can use an unknown window id and expect the active window to receive the text.

@@ -1,10 +1,12 @@
 // The message queue: posted messages, system events turned into window
-// messages, WM_PAINT for windows with an update area, signals as WM_CLOSE,
-// dispatch to the window procedures and the test hooks that push events.
+// messages, typed text as WM_CHAR, WM_PAINT for windows with an update area,
+// signals as WM_CLOSE, dispatch to the window procedures and the test hooks
+// that push events.
 #include <atomic>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/window_internal.h"
@@ -52,7 +54,7 @@
 
 // The window an input event belongs to: its own, else the active one.
 WindowRec* target_of(uint32_t window_id) {
-  // Key and wheel events with an unknown window id fall back to the active window; with none
+  // Key, text and wheel events with an unknown window id fall back to the active window; with none
   // active they are dropped.
   if (WindowRec* r = find_rec_by_sdl_id(window_id)) return r;
   for (WindowRec* r : all_recs())
@@ -94,6 +96,55 @@
       break;
     case SDL_WINDOWEVENT_CLOSE: post_internal(h, WM_CLOSE, 0, 0); break;
     default: break;
+  }
+}
+
+// Reads the UTF-8 code point at pos and moves pos behind it. A malformed sequence gives U+FFFD and
+// moves pos by one byte only, so valid text after it is kept.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  constexpr char32_t bad = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;    // continuation bytes after the lead byte
+  char32_t cp = 0;
+  char32_t least = 0;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (text.size() - pos < extra) return bad;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  pos += extra;
+  return cp;
+}
+
+// One WM_CHAR per UTF-16 unit, as on Win32: a code point above U+FFFF gives its high surrogate,
+// then its low one. The repeat count in lParam is 1.
+void post_text(Hwnd h, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (cp > 0xFFFF) {
+      post_internal(h, WM_CHAR, 0xD800u + ((cp - 0x10000u) >> 10), 1);
+      post_internal(h, WM_CHAR, 0xDC00u + ((cp - 0x10000u) & 0x3FFu), 1);
+    } else {
+      post_internal(h, WM_CHAR, cp, 1);
+    }
   }
 }
 
@@ -170,6 +221,13 @@
                     make_lparam(p.x, p.y));
       break;
     }
+    case SDL_TEXTINPUT: {
+      // Left Alt combinations are commands, not text; right Alt is AltGr on many layouts and types.
+      WindowRec* r = target_of(e.text.windowID);
+      if (!r || (SDL_GetModState() & KMOD_LALT) != 0) break;
+      post_text(to_hwnd(r), e.text.text);
+      break;
+    }
     default:
       break;
   }
